When the recorder cannot start, or a latency measurement fails, the test learns only false, a negative number or NaN. A missing input device, a refused buffer and a burst that was never heard all look alike, and a failed start can cost a five second wait. Part of the measuring sound can even fail to queue and leave a wrong latency. Have the recorder say on stderr which step of starting or measuring failed, with the system's reason where there is one. Failed setup calls should end the start at once and release what it opened, and an incompletely queued sound should not be measured. Return values keep their meaning.

Start() and the two measuring functions report failure through a bare value: false, -1 or NaN. That is enough for a test to fail, but not for anyone to see why. These functions talk to a sound server, so the likely causes lie in the machine and not in the program under test, and the wave calls already return a code that tells them apart. The present lines either compare that code with MMSYSERR_NOERROR and drop it, or ignore it altogether.

In Start(), the results of waveInPrepareHeader, waveInAddBuffer and waveInStart are all ignored. If waveInStart fails, no sound flows, yet the function still polls with Sleep(20) until 5000 ms are counted and then returns false. The answer is right, but it comes late, and the code that explained it is gone. CreateEventW is not checked either, so a null handle would go straight into waveInOpen.

A refused input buffer is just as hopeless. There are 16 buffers of 441 frames, and the harvesting thread takes them in turn, so it cannot get past one that was never queued. If the last buffer is refused, at most 15 times 441, or 6615 frames, can be collected. Start() wants kRate / 5 frames, which is 8820 at the recorder's 44100 Hz. Today that case therefore ends in false after the whole wait, so returning false at once changes the delay and not the result.

The waveInOpen branch has a smaller flaw: it resets device_ but leaves the event open, and the next Start() overwrites event_ and loses the handle. I close the event there and clear event_. For failures after the device is open I call Stop(), because it is already the recorder's way to take down an open device, and a second teardown sequence in Start() would only drift away from it. Stop() has to cope with a thread that has not started and with headers that were never prepared. It probably does, since unpreparing an unprepared header is documented as harmless, but I still have to check that against its body.

For the messages I want one small helper, WaveOk, which takes the name of the call and its MMRESULT. It returns true on success; otherwise it prints the name, the system's text and the number. The input and output calls share their error codes, so waveOutGetErrorTextA serves both. I use the A variant explicitly because the buffer is a char array and the output is narrow. The text starts as "unknown error", so a code that the system does not know still gives a readable line.

Suppose waveInOpen returns 2, which is MMSYSERR_BADDEVICEID. Under the present lines Start() returns false and nothing else happens. Under the new lines stderr first gets "Recorder: waveInOpen failed:", followed by the system's description and "(2)", and then Start() returns false as before. If every call succeeds but too little sound arrives, the message gives the frames recorded and the frames needed. Zero frames then points to a dead input, while a few thousand point to a slow one.

I considered throwing an exception with the text, or keeping a last error that a test could ask for. The tests assign the results of MeasureLatency and MeasurePositionLatency directly, so an exception would change what they must handle, and a stored error would need a new member in the class. Writing to stderr leaves the signatures and return values alone and still puts the reason into the test output.

On the output side, WaveOut::Write ignores both of its calls. In MeasureLatency that means listening up to 3000 ms for a burst that was never queued. I make Write return whether both calls succeeded, and a failed write goes on to the next attempt. Returning -1 at once would be simpler, but the loop exists to give a fresh stream another chance, and today a later attempt can still succeed. I want to keep that. A failed waveOutOpen still ends the measurement immediately, as it does now.

MeasurePositionLatency has the worst case, because there an ignored failure can give a wrong number and not just a missing one. The sound is queued in kParts pieces, and the position is compared with kBurstAt. If the first piece is refused and the rest are accepted, the burst plays kPartFrames frames earlier than kBurstAt, while reached is still taken when the counter arrives at kBurstAt. The result heard - reached is then too small by the length of one piece, and it looks like a valid latency. With the new lines the first refusal ends the queueing, and that attempt is abandoned before the position is read.

The same function also has failures without an error code. The position may stay short of the burst for 5000 ms, or the position may arrive but no loud sound be recorded. These point at different parts of the system, so each gets its own message with the attempt number. The messages are printed per attempt and not only at the end, which means a measurement that succeeds on its second try leaves one line behind. I accept that, because it shows that the first sound was lost.

Position() returns -1 both when waveOutGetPosition fails and when the device answers in a format other than TIME_SAMPLES or TIME_BYTES. The caller turns either into NaN. I keep the -1, let WaveOk describe the first case and print the unexpected format number for the second. The conversion from bytes to frames stays as it is.

A test can pin this down best where the failure is easy to cause. Without an input device, Start() should return false promptly, name waveInOpen on stderr, and be callable again. Without an output device, MeasureLatency should stay negative, MeasurePositionLatency should stay NaN, and both should name waveOutOpen. Refused buffers would need a substitute wave driver, so I would check those paths by reading. On a working machine the existing sound tests should get the same kind of values as before.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace e2e {
 
 namespace {
+// Whether a wave call succeeded; when not, says on stderr which one failed and why.
+bool WaveOk(const char* call, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return true;
+  char text[MAXERRORLENGTH] = "unknown error";
+  waveOutGetErrorTextA(result, text, MAXERRORLENGTH);  // input and output share the codes
+  std::fprintf(stderr, "Recorder: %s failed: %s (%u)\n", call, text, unsigned(result));
+  return false;
+}
+
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 441;  // 10 ms
 constexpr int kBuffers = 16;
@@ -42,9 +52,15 @@
   }
   WAVEFORMATEX format = ServerFormat();
   event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (waveInOpen(&device_, WAVE_MAPPER, &format, DWORD_PTR(event_), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
+  if (!event_) {
+    std::fprintf(stderr, "Recorder: CreateEventW failed (%u)\n", unsigned(GetLastError()));
+    return false;
+  }
+  if (!WaveOk("waveInOpen", waveInOpen(&device_, WAVE_MAPPER, &format, DWORD_PTR(event_), 0,
+                                       CALLBACK_EVENT))) {
     device_ = nullptr;
+    CloseHandle(event_);
+    event_ = nullptr;
     return false;
   }
   headers_.assign(kBuffers, WAVEHDR{});
@@ -52,12 +68,20 @@
   for (int i = 0; i < kBuffers; ++i) {
     headers_[i].lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
     headers_[i].dwBufferLength = DWORD(buffers_[i].size() * sizeof(short));
-    waveInPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
-    waveInAddBuffer(device_, &headers_[i], sizeof(WAVEHDR));
+    // Harvest takes the buffers in turn: it would wait forever for a missing one.
+    if (!WaveOk("waveInPrepareHeader",
+                waveInPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR))) ||
+        !WaveOk("waveInAddBuffer", waveInAddBuffer(device_, &headers_[i], sizeof(WAVEHDR)))) {
+      Stop();
+      return false;
+    }
   }
   running_ = true;
   thread_ = std::thread([this] { Harvest(); });
-  waveInStart(device_);
+  if (!WaveOk("waveInStart", waveInStart(device_))) {
+    Stop();
+    return false;
+  }
   // The first buffers of a new capture stream can take a while; a test must not start
   // its program before the recording really runs.
   for (int waited = 0; waited < 5000; waited += 20) {
@@ -67,6 +91,9 @@
     }
     Sleep(20);
   }
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::fprintf(stderr, "Recorder: %u frames recorded after 5 s, %d needed\n",
+               unsigned(samples_.size() / kChannels), kRate / 5);
   return false;
 }
 
@@ -85,7 +112,7 @@
   std::vector<WAVEHDR> headers;
   explicit WaveOut(size_t buffers) : headers(buffers) {
     WAVEFORMATEX format = ServerFormat();
-    if (waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    if (!WaveOk("waveOutOpen", waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL)))
       out = nullptr;
   }
   ~WaveOut() {
@@ -95,19 +122,23 @@
       if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out, &h, sizeof h);
     waveOutClose(out);
   }
-  void Write(size_t index, short* data, size_t frames) {
+  // False when the sound could not be queued.
+  bool Write(size_t index, short* data, size_t frames) {
     WAVEHDR& h = headers[index];
     h.lpData = reinterpret_cast<LPSTR>(data);
     h.dwBufferLength = DWORD(frames * kChannels * sizeof(short));
-    waveOutPrepareHeader(out, &h, sizeof h);
-    waveOutWrite(out, &h, sizeof h);
+    return WaveOk("waveOutPrepareHeader", waveOutPrepareHeader(out, &h, sizeof h)) &&
+           WaveOk("waveOutWrite", waveOutWrite(out, &h, sizeof h));
   }
   int64_t Position() {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(out, &time, sizeof time) != MMSYSERR_NOERROR) return -1;
+    if (!WaveOk("waveOutGetPosition", waveOutGetPosition(out, &time, sizeof time))) return -1;
     if (time.wType == TIME_BYTES) return time.u.cb / (kChannels * 2);
-    return time.wType == TIME_SAMPLES ? time.u.sample : -1;
+    if (time.wType == TIME_SAMPLES) return time.u.sample;
+    std::fprintf(stderr, "Recorder: waveOutGetPosition answered in time format %u\n",
+                 unsigned(time.wType));
+    return -1;
   }
 };
 
@@ -134,9 +165,10 @@
     WaveOut out(1);
     if (!out.out) return -1;
     const double written = Now();
-    out.Write(0, burst.data(), size_t(kRate));
+    if (!out.Write(0, burst.data(), size_t(kRate))) continue;
     const double heard = FirstLoudAfter(FrameAt(written), 3000);
     if (heard > written) return heard - written;
+    std::fprintf(stderr, "Recorder: latency burst not heard, attempt %d\n", attempt + 1);
   }
   return -1;
 }
@@ -152,8 +184,11 @@
     WaveOut out(kParts);
     if (!out.out) return std::nan("");
     const double written = Now();
-    for (size_t i = 0; i < kParts; ++i)
-      out.Write(i, sound.data() + i * kPartFrames * kChannels, kPartFrames);
+    // A missing part would move the burst away from kBurstAt and falsify the result.
+    bool queued = true;
+    for (size_t i = 0; i < kParts && queued; ++i)
+      queued = out.Write(i, sound.data() + i * kPartFrames * kChannels, kPartFrames);
+    if (!queued) continue;
     double reached = -1;
     for (double asked = Now(); reached < 0 && Now() - asked < 5000; Sleep(1)) {
       const double ask = Now();
@@ -161,11 +196,16 @@
       if (position < 0) return std::nan("");
       if (position >= int64_t(kBurstAt)) reached = (ask + Now()) / 2;
     }
-    if (reached < 0) continue;
+    if (reached < 0) {
+      std::fprintf(stderr, "Recorder: position still short of the burst after 5 s, attempt %d\n",
+                   attempt + 1);
+      continue;
+    }
     // Not before a second of the stream has played: an earlier sound's tail may still be
     // arriving.
     const double heard = FirstLoudAfter(FrameAt(written + 1000), 5000);
     if (heard > 0) return heard - reached;
+    std::fprintf(stderr, "Recorder: position burst not heard, attempt %d\n", attempt + 1);
   }
   return std::nan("");
 }
